Two planned-step scenario tests describe a sequence of events, but they check only that certain transcript lines exist. A dialog default recorded before the failure that caused it would still pass. The link manager test and the missing control test should also require their transcript lines in the right order, and a failure should say which expected line was missing and from where.

Both tests are about what happens after what. In the missing control case, the user fails on control 9999 and only then is the default Cancel taken. In the link manager case, the manager closes with its default because no answer is planned, and the steps given too late are reported afterwards. The present checks call `TranscriptHolds` once per fragment, and each call is independent of the others. They therefore prove that the lines are present and say nothing about their order.

Take a transcript whose second line is `User: a dialog step failed; the default Cancel is taken` and whose third line is `User: "Options" has no control 9999`. Both present checks pass on it, although the story is backwards. With an ordered check, the control message matches on line 3, the search for the default continues after line 3, and the test fails with a message that names the default fragment and line 3. With the two lines swapped into their proper order, the matches fall on lines 2 and 3 and the check passes.

`ScenarioOutcome` already exposes `transcript` as a vector of lines, so a small helper in this test file is enough and the shared header can stay as it is. I return a `testing::AssertionResult` rather than a `bool`, because a bare false would not tell which of several fragments was missing. Comparing fixed line positions would be stricter, but it would break whenever the simulator records an extra line in between, and these tests do not care about that. The helper therefore allows other lines between the matches.

Each fragment has to match on a line after the previous match, so one line cannot satisfy two fragments. An empty transcript fails on the first fragment, since the search reaches the end at once. Taking the earliest match for each fragment is safe, because it leaves the most lines for the fragments that follow. In the missing control test the ordered check can replace the two separate ones, since it succeeds only if both fragments are found. The check that Excel records no selection by the user stays, because it is about absence and order has no part in it.

For the link manager test I keep the fragment about the default and follow it with two lines of the closing report: the unused step at line 12 and the hint. The transcript probably repeats the lines from standard error with a `Scenario: ` prefix, in the same order, so those two should mark the start and the end of the report. If the manager's default were recorded after the report had begun, the present check would still pass, while the new one would fail on the step at line 12. `run.output` is still streamed on failure, so the simulator's own output remains available next to the new message.

@@ -29,6 +29,23 @@
     if (line.rfind("tessarine-sim: ", 0) == 0) lines.push_back(line.substr(15));
   }
   return lines;
+}
+
+// Whether the transcript holds the fragments in this order, each on a line after the one that
+// holds the fragment before it; other lines may lie between them.
+testing::AssertionResult HoldsInOrder(const ScenarioOutcome& run,
+                                      const std::vector<std::string>& fragments) {
+  std::size_t next = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t passed = next;
+    while (next < run.transcript.size() && run.transcript[next].find(fragment) == std::string::npos)
+      ++next;
+    if (next == run.transcript.size())
+      return testing::AssertionFailure()
+             << "no line of the transcript after line " << passed << " holds \"" << fragment << "\"";
+    ++next;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlannedStepScenarioTest, WhatNothingUsedFailsTheRunNamingEachLine) {
@@ -84,7 +101,12 @@
   const auto tables = run.Tables();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_NE(TableAttribute(*tables[0], 0), nullptr);
-  EXPECT_TRUE(run.TranscriptHolds("User: no answer planned for \"Link Manager\"; the default")) << run.output;
+  // The manager is closed before the run reports the steps that came too late for it.
+  EXPECT_TRUE(HoldsInOrder(
+      run, {"User: no answer planned for \"Link Manager\"; the default",
+            "Scenario: step at line 12 (dialog \"Link Manager\" select Sales.xlsx) was not used",
+            std::string("Scenario: ") + kHint}))
+      << run.output;
 }
 
 // A dialog step that cannot be done fails at its own line, not at the step that opened the dialog;
@@ -96,8 +118,10 @@
   EXPECT_EQ(Said(run),
             std::vector<std::string>{
                 "step at line 4 (dialog Options type 9999 5) failed: \"Options\" has no control 9999"});
-  EXPECT_TRUE(run.TranscriptHolds("User: \"Options\" has no control 9999")) << run.output;
-  EXPECT_TRUE(run.TranscriptHolds("User: a dialog step failed; the default Cancel is taken")) << run.output;
+  // The default is taken because of the failure, so after it.
+  EXPECT_TRUE(HoldsInOrder(run, {"User: \"Options\" has no control 9999",
+                                 "User: a dialog step failed; the default Cancel is taken"}))
+      << run.output;
   EXPECT_FALSE(run.TranscriptHolds("Excel: the user selects")) << run.output;
 }
 
